When a test scripts an answer for `BoxSeries` and the message box has no such button, the helper quietly presses another one, even "Да" where "Нет" was wanted. An answer left over because no box came is ignored too. Both should fail the test with a message naming the answer, and the box should still be closed so that the run does not hang.

The timer handler in `BoxSeries` looks for the button that `want` names. For "Нет" it asks for the standard `QMessageBox::No` button first, and then it compares the button texts with the ampersand removed. If neither finds anything, `press` stays null and the fallbacks take over: `Yes`, then `Ok`, then the first button. Those fallbacks are right when `want` is empty, because then the test left the choice to the helper. When `want` is not empty, they hide a mismatch between the test and the box. Answers still waiting in `presses_` when the object is destroyed are also ignored, so a script longer than the series of boxes goes unnoticed.

Take `want` equal to "Нет" and a box with only an OK button. Today `press` is null after the search, `Yes` is absent, `Ok` is clicked, and nothing is reported. If the box had a `Yes` button but no "Нет", the helper would click `Yes`, which is the opposite of what the test asked for. With the new check, the first case records a failure containing `no button "Нет"` and the box text, and then clicks OK. A series given "Нет" that never meets a box is silent today, while the new destructor reports `no box came for "Нет"`.

I keep the fallback after the failure instead of returning from the handler. The box runs its own modal loop, so leaving it open would block the code that opened it. `ADD_FAILURE()` suits this because it records a non-fatal failure and does not return, whereas an `ASSERT_` macro would leave the handler before the click. Recording misses in a public member for tests to check would also work, but a test could forget to look at it, and the helper would then be as quiet as it is now.

An empty `want` must keep its present meaning, so the check requires a non-empty one, and a series without scripted answers still presses the default button. The leftover check belongs in the destructor, because only there is it certain that no further box will be answered. If a test ends early on a failed assertion, the leftover message may appear as well, which helps to explain how far the series got. The tests that script an answer probably all meet their button already, since their later checks depend on the effect of that press.

The helper now has behaviour of its own to pin down, so I want a small test that needs no SSH server. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and requires exactly one, with the given text. The test shows a box that has only OK while "Нет" is scripted, and it also checks that `exec()` returns `QMessageBox::Ok`, which proves that the box was answered. Its second half builds a series with one answer, shows no box, and expects the leftover message.

@@ -1,5 +1,7 @@
 // The editor's "📜 Журнал…" and "Забыть старый ключ…", and the changed-key
 // box of the update path, on a real App against the SSH stand-in.
+#include <gtest/gtest-spi.h>
+
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -43,12 +45,21 @@
       if (want == QStringLiteral("Нет")) press = box->button(QMessageBox::No);
       for (QAbstractButton* b : box->buttons())
         if (!press && !want.isEmpty() && QString(b->text()).remove(u'&') == want) press = b;
+      // A box without the wanted button fails the test, but is answered all
+      // the same: left open, it would block whoever shows it.
+      if (!press && !want.isEmpty())
+        ADD_FAILURE() << "no button \"" << want.toStdString() << "\" in the box: " << box->text().toStdString();
       if (!press) press = box->button(QMessageBox::Yes);
       if (!press) press = box->button(QMessageBox::Ok);
       if (!press) press = box->buttons().value(0);
       press->click();
     });
     timer_.start();
+  }
+  // An answer that no box came for fails the test too.
+  ~BoxSeries() {
+    if (!presses_.isEmpty())
+      ADD_FAILURE() << "no box came for \"" << presses_.join(QStringLiteral("\", \"")).toStdString() << "\"";
   }
   std::vector<SeenBox> seen;
 
@@ -59,6 +70,22 @@
   // stack of the same function), and must not pass for it.
   QPointer<QWidget> last_;
 };
+
+// A scripted answer must meet its button: one the box lacks and one that no
+// box came for are both reported, and the box is closed all the same.
+TEST(BoxSeriesAnswers, AMissingButtonAndALeftoverAnswerFail) {
+  int pressed = 0;
+  const auto missing = [&pressed] {
+    BoxSeries boxes({QStringLiteral("Нет")});
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Вопрос"), QStringLiteral("Только OK"), QMessageBox::Ok);
+    pressed = box.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(missing(), "no button \"Нет\"");
+  EXPECT_EQ(pressed, static_cast<int>(QMessageBox::Ok));
+
+  const auto leftover = [] { BoxSeries boxes({QStringLiteral("Нет")}); };
+  EXPECT_NONFATAL_FAILURE(leftover(), "no box came for \"Нет\"");
+}
 
 class EditorActionsGui : public AppFixture {
  protected:
